The trade code tests are weak on what a run leaves in the two tables. After a failed run they check only which slots hold text, so an entry with a wrong price or id in the right slot would pass. The code tests look at the joined code alone, and their rows are in index order, starting at index 0. The tests should pin the stored entries themselves, along with out-of-order rows, gaps and the last slots. They should also cover a second run on tables that a successful or failed run has already filled.

The weakest spot is the failure test. It passes `tables.buycodes` and `tables.sellcodes` through `filledSlots`, which returns a `QList<int>` of the slots that are not empty, and compares that list with the expected one. The text in those slots is dropped before any comparison takes place. On a failure `result.tradeCode` is empty by contract, so the joined code cannot reveal a wrong entry either.

Take the case where row 0 is good and row 1 has "ID" in its id box. The present expectation is `QList<int>{1}` for both tables. If the buy entry in slot 1 were stored with the selling price, as ";12/1/0/,250.0,true,", `filledSlots` would still return 1 and the test would pass. With the text included, the expectation becomes slot 1 holding ";12/1/0/,200.0,true," in the buy table and ";12/1/0/,250.0,false," in the sell table, so the same mistake fails.

The code test has the opposite gap. It compares `result.tradeCode` and never looks at the tables. Its worked example has rows 0 and 1 in that order, and the German case has a single row 0. Rows that were stored by their position in the list instead of by their index would give the same joined code in all of these cases.

I therefore want one helper that returns slot and text together. `storedEntries` walks the same range, from `TradeCode::FirstSlot` to `TradeCode::LastSlot`, with the same `isEmpty` test, and inserts each text into a `QMap<int, QString>` under its slot number. The map has exactly the keys that `filledSlots` used to list, so comparing maps includes the old comparison and adds the text. No existing check becomes looser.

An alternative is to keep `filledSlots` and compare a few texts next to it, the way the test for emptied tables already does with `tables.sellcodes[1000]`. That works for one known slot, but in a data-driven test it would need extra columns and a rule for slots that should be empty. Returning a list of plain strings would lose the slot number, which is half of what matters here. The map costs some detail in failure messages, since `QCOMPARE` probably does not print its contents, and I accept that for a complete comparison.

The expected texts can be written out literally. The comment in the test for emptied tables says that stored entries carry a leading ';' which the joined code does not begin with, and the sell entry checked there, ";6/1/0/,60.0,false,", has that form. I prefer literals to calls of `TradeCode::buycode` and `TradeCode::sellcode`, because a fault in those functions would then appear on both sides of the comparison and go unnoticed.

For the code test, every data row gets the expected contents of both tables. In the worked example that is slots 1 and 2 in each table. The sell-only variant expects the same sell entries and an empty buy table, which also confirms that nothing is written when the buying code is off. The German case expects ";1234/1/0/,12.0,true," in buy slot 1 and no sell entry.

The same two example rows then serve for ordering. Listed as row 1 followed by row 0, they must still give the code that starts with "12/1/0/,200.0,true,", because `codezusammenfügen` takes no rows and can work only from the tables. Storing by list position would put id 7 into slot 1, and both the code and the maps would then differ from the expectation.

A gap deserves its own case. With indexes 0 and 4 the entries belong in slots 1 and 5, while the joined code is identical to the worked example. Slots 2 to 4 must contribute nothing, not even a stray separator. If the join stopped at the first empty slot, id 7 would be missing from the code.

The upper end has two neighbouring cases. `LastJoinedSlot` is 999 and `LastSlot` is 1000, so index 998 must be stored in slot 999 and appear in the code, while index 999 must be stored in slot 1000 and leave the code empty. The present test for emptied tables shows the second half for a sell entry only, so I use the option set that writes both kinds and check both tables. Together the two cases fix the boundary from both sides.

Two more failures are worth pinning now that text is compared. If row 1 has a good buying price but "x" as its selling price, the buy table must hold both rows and the sell table only row 0. If a valid row 2 follows a row whose id fails, row 2 must not be stored, because the first failure ends the run. The latter case separates stopping from skipping the bad row and carrying on, which no case with the bad row in last place can do.

What remains is using one `TradeCode` for more than one run, which is probably what the window does whenever the user generates again. The emptying test fills the tables by hand with identical text, so it never uses entries that a run has stored. I want a first run that fills slots 1, 2 and 1000 in both tables, followed by a sell-only run for row 1 with id 9. The code must be "9/1/0/,80.0,false,", and old entries may remain in slot 1000 alone, since emptying covers slots 1 to 999.

The second sequence starts with a failure that leaves row 0 in both tables and row 1 in the buy table. The next run contains a corrected row 1 and no row 0. Its code must be "7/1/0/,35.0,true,;7/1/0/,40.0,false,", and slot 2 must be the only one filled in each table. If a run did not clear what a failed one left behind, the code would begin with id 12.

The test for emptied tables can use the new helper as well. Today it checks the text of sell slot 1000 and the fact that buy slot 1000 is still filled. Comparing whole maps keeps both checks, confirms that sell slot 1 holds the entry for id 5 and no other joined slot is filled, and shows that buy slot 1000 still has its original ";1/1/0/,1.0,true,". All of this concerns the tests alone, so `generateTradeCode` and its callers are unaffected.

@@ -9,11 +9,14 @@
 #include "tradecode.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Box = GenerateResult::Box;
 using Rows = QList<TradeRowTexts>;
+// The entries of one table, keyed by slot.
+using Entries = QMap<int, QString>;
 
 class TstGenerate : public QObject
 {
@@ -27,6 +30,8 @@
     void failures_data();
     void failures();
     void tablesEmptiedFirst();
+    void laterRunReplacesEntries();
+    void runAfterFailure();
 };
 
 // The rows show what the three flags do: write buy entries, take the buy price from the generated
@@ -37,16 +42,16 @@
 // Stands in every box that the options do not name: reading it would fail the run.
 static const QString garbage = u"not read"_s;
 
-// Lists the slots from FirstSlot to LastSlot that hold text, in slot order. Slots outside that
-// range are not looked at.
-static QList<int> filledSlots(const std::array<QString, TradeCode::LastSlot + 1> &table)
-{
-    QList<int> filled;
+// Collects the texts in the slots from FirstSlot to LastSlot, leaving out empty slots. Slots
+// outside that range are not looked at.
+static Entries storedEntries(const std::array<QString, TradeCode::LastSlot + 1> &table)
+{
+    Entries stored;
     for (int slot = TradeCode::FirstSlot; slot <= TradeCode::LastSlot; ++slot) {
         if (!table[slot].isEmpty())
-            filled << slot;
+            stored.insert(slot, table[slot]);
     }
-    return filled;
+    return stored;
 }
 
 void TstGenerate::boxesRead_data()
@@ -100,20 +105,46 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("expected");
+    // All that the two tables hold after the run.
+    QTest::addColumn<Entries>("buyEntries");
+    QTest::addColumn<Entries>("sellEntries");
 
     const QString us = u"en_US"_s;
     const Rows example{{0, u"12"_s, u"250"_s, u"200"_s, u"Price will be generated"_s},
                        {1, u"7"_s, u"40"_s, u"35"_s, u"Price will be generated"_s}};
-    QTest::newRow("worked example") << typed << us << example
-                                    << u"12/1/0/,200.0,true,;12/1/0/,250.0,false,;"
-                                       "7/1/0/,35.0,true,;7/1/0/,40.0,false,"_s;
+    const QString exampleCode = u"12/1/0/,200.0,true,;12/1/0/,250.0,false,;"
+                                "7/1/0/,35.0,true,;7/1/0/,40.0,false,"_s;
+    const QString buy12 = u";12/1/0/,200.0,true,"_s;
+    const QString sell12 = u";12/1/0/,250.0,false,"_s;
+    const QString buy7 = u";7/1/0/,35.0,true,"_s;
+    const QString sell7 = u";7/1/0/,40.0,false,"_s;
+    QTest::newRow("worked example") << typed << us << example << exampleCode
+                                    << Entries{{1, buy12}, {2, buy7}}
+                                    << Entries{{1, sell12}, {2, sell7}};
     QTest::newRow("worked example, sell only")
-            << sellOnly << us << example << u"12/1/0/,250.0,false,;7/1/0/,40.0,false,"_s;
+            << sellOnly << us << example << u"12/1/0/,250.0,false,;7/1/0/,40.0,false,"_s
+            << Entries{} << Entries{{1, sell12}, {2, sell7}};
+    // The index picks the slot, so the order of the list does not show in the code.
+    QTest::newRow("rows out of order")
+            << typed << us << Rows{example[1], example[0]} << exampleCode
+            << Entries{{1, buy12}, {2, buy7}} << Entries{{1, sell12}, {2, sell7}};
+    // The empty slots 2 to 4 add nothing to the code.
+    QTest::newRow("gap between rows")
+            << typed << us << Rows{example[0], {4, u"7"_s, u"40"_s, u"35"_s, {}}} << exampleCode
+            << Entries{{1, buy12}, {5, buy7}} << Entries{{1, sell12}, {5, sell7}};
+    QTest::newRow("index 998 fills the last joined slot")
+            << typed << us << Rows{{998, u"7"_s, u"40"_s, u"35"_s, {}}}
+            << u"7/1/0/,35.0,true,;7/1/0/,40.0,false,"_s << Entries{{999, buy7}}
+            << Entries{{999, sell7}};
+    QTest::newRow("index 999 is stored but not joined")
+            << typed << us << Rows{{999, u"7"_s, u"40"_s, u"35"_s, {}}} << QString()
+            << Entries{{1000, buy7}} << Entries{{1000, sell7}};
     // de_DE reads "1.234" as 1234 with a group separator, and "12,5" as 12.5, which rounds half to
     // even to 12.
     QTest::newRow("de reads its own separators")
             << GenerateOptions{true, true, false} << u"de_DE"_s
-            << Rows{{0, u"1.234"_s, {}, {}, u"12,5"_s}} << u"1234/1/0/,12.0,true,"_s;
+            << Rows{{0, u"1.234"_s, {}, {}, u"12,5"_s}} << u"1234/1/0/,12.0,true,"_s
+            << Entries{{1, u";1234/1/0/,12.0,true,"_s}} << Entries{};
 }
 
 void TstGenerate::codes()
@@ -122,10 +153,14 @@
     QFETCH(QString, locale);
     QFETCH(Rows, rows);
     QFETCH(QString, expected);
+    QFETCH(Entries, buyEntries);
+    QFETCH(Entries, sellEntries);
     TradeCode tables;
     const GenerateResult result = generateTradeCode(tables, options, rows, QLocale(locale));
     QCOMPARE(result.failedBox, Box::None);
     QCOMPARE(result.tradeCode, expected);
+    QCOMPARE(storedEntries(tables.buycodes), buyEntries);
+    QCOMPARE(storedEntries(tables.sellcodes), sellEntries);
 }
 
 void TstGenerate::failures_data()
@@ -134,11 +169,14 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("failedRow");
     QTest::addColumn<Box>("failedBox");
-    // Compared through filledSlots, these list where entries stay behind after the failure.
-    QTest::addColumn<QList<int>>("buySlots"); // slots that keep an entry after the failure
-    QTest::addColumn<QList<int>>("sellSlots");
+    // All that the two tables hold after the failure.
+    QTest::addColumn<Entries>("buyEntries");
+    QTest::addColumn<Entries>("sellEntries");
 
     const TradeRowTexts good{0, u"12"_s, u"250"_s, u"200"_s, u"160"_s};
+    // What the good row stores when the typed buying price is used.
+    const Entries goodBuy{{1, u";12/1/0/,200.0,true,"_s}};
+    const Entries goodSell{{1, u";12/1/0/,250.0,false,"_s}};
     const auto at = [&good](int index) {
         TradeRowTexts row = good;
         row.index = index;
@@ -148,29 +186,36 @@
     // returned code is empty.
     QTest::newRow("initial ID box in a later row")
             << typed << Rows{good, {1, u"ID"_s, u"40"_s, u"35"_s, {}}} << 1 << Box::Id
-            << QList<int>{1} << QList<int>{1};
+            << goodBuy << goodSell;
+    // Row 2 is good, but the run has ended before it.
+    QTest::newRow("row after the failure is not stored")
+            << typed << Rows{good, {1, u"ID"_s, u"40"_s, u"35"_s, {}}, at(2)} << 1 << Box::Id
+            << goodBuy << goodSell;
     // The buy entry goes into slot 1 before the selling prompt is read and fails.
     QTest::newRow("selling prompt after the row's buy entry")
             << typed << Rows{{0, u"12"_s, u"Enter sellingprice here"_s, u"200"_s, {}}} << 0
-            << Box::SellingPrice << QList<int>{1} << QList<int>{};
+            << Box::SellingPrice << goodBuy << Entries{};
+    QTest::newRow("selling price of a later row")
+            << typed << Rows{good, {1, u"7"_s, u"x"_s, u"35"_s, {}}} << 1 << Box::SellingPrice
+            << Entries{{1, u";12/1/0/,200.0,true,"_s}, {2, u";7/1/0/,35.0,true,"_s}} << goodSell;
     // Both prices are bad. The buying price is read first, so it is the one reported, and nothing
     // is stored.
     QTest::newRow("buying price read before selling price")
             << typed << Rows{{0, u"12"_s, u"x"_s, u"Enter buyingprice here"_s, {}}} << 0
-            << Box::BuyingPrice << QList<int>{} << QList<int>{};
+            << Box::BuyingPrice << Entries{} << Entries{};
     QTest::newRow("generated prompt")
             << all << Rows{{0, u"12"_s, u"250"_s, u"200"_s, u"Price will be generated"_s}} << 0
-            << Box::GeneratedBuyingPrice << QList<int>{} << QList<int>{};
+            << Box::GeneratedBuyingPrice << Entries{} << Entries{};
     QTest::newRow("id read before price") << typed << Rows{{0, {}, u"x"_s, u"x"_s, {}}} << 0
-                                          << Box::Id << QList<int>{} << QList<int>{};
+                                          << Box::Id << Entries{} << Entries{};
     QTest::newRow("sell only reads the id") << sellOnly << Rows{{0, u"x"_s, u"250"_s, {}, {}}} << 0
-                                            << Box::Id << QList<int>{} << QList<int>{};
+                                            << Box::Id << Entries{} << Entries{};
     // failedRow is the row's index, not its position in the list. Here it is 1000, and row 0's
     // entries remain in slot 1.
     QTest::newRow("index 1000 has no slot")
-            << typed << Rows{good, at(1000)} << 1000 << Box::Slot << QList<int>{1} << QList<int>{1};
+            << typed << Rows{good, at(1000)} << 1000 << Box::Slot << goodBuy << goodSell;
     QTest::newRow("negative index has no slot")
-            << sellOnly << Rows{at(-1)} << -1 << Box::Slot << QList<int>{} << QList<int>{};
+            << sellOnly << Rows{at(-1)} << -1 << Box::Slot << Entries{} << Entries{};
 }
 
 void TstGenerate::failures()
@@ -179,16 +224,16 @@
     QFETCH(Rows, rows);
     QFETCH(int, failedRow);
     QFETCH(Box, failedBox);
-    QFETCH(QList<int>, buySlots);
-    QFETCH(QList<int>, sellSlots);
+    QFETCH(Entries, buyEntries);
+    QFETCH(Entries, sellEntries);
     TradeCode tables;
     const GenerateResult result = generateTradeCode(tables, options, rows, QLocale::c());
     QCOMPARE(result.failedBox, failedBox);
     QCOMPARE(result.failedRow, failedRow);
     // On any failure the code is empty, whatever earlier rows stored.
     QCOMPARE(result.tradeCode, QString());
-    QCOMPARE(filledSlots(tables.buycodes), buySlots);
-    QCOMPARE(filledSlots(tables.sellcodes), sellSlots);
+    QCOMPARE(storedEntries(tables.buycodes), buyEntries);
+    QCOMPARE(storedEntries(tables.sellcodes), sellEntries);
 }
 
 void TstGenerate::tablesEmptiedFirst()
@@ -203,8 +248,49 @@
     const GenerateResult result = generateTradeCode(tables, sellOnly, rows, QLocale::c());
     // Row 999 fills slot 1000, which the join never reaches.
     QCOMPARE(result.tradeCode, u"5/1/0/,100.0,false,"_s);
-    QCOMPARE(tables.sellcodes[1000], u";6/1/0/,60.0,false,"_s);
-    QCOMPARE(filledSlots(tables.buycodes), QList<int>{1000});
+    const Entries sold{{1, u";5/1/0/,100.0,false,"_s}, {1000, u";6/1/0/,60.0,false,"_s}};
+    QCOMPARE(storedEntries(tables.sellcodes), sold);
+    // Slot 1000 is not emptied, so the buy table keeps its old text there.
+    const Entries kept{{1000, u";1/1/0/,1.0,true,"_s}};
+    QCOMPARE(storedEntries(tables.buycodes), kept);
+}
+
+void TstGenerate::laterRunReplacesEntries()
+{
+    TradeCode tables;
+    const Rows before{{0, u"12"_s, u"250"_s, u"200"_s, {}},
+                      {1, u"7"_s, u"40"_s, u"35"_s, {}},
+                      {999, u"6"_s, u"60"_s, u"50"_s, {}}};
+    QCOMPARE(generateTradeCode(tables, typed, before, QLocale::c()).failedBox, Box::None);
+
+    const Rows after{{1, u"9"_s, u"80"_s, {}, {}}};
+    const GenerateResult result = generateTradeCode(tables, sellOnly, after, QLocale::c());
+    QCOMPARE(result.failedBox, Box::None);
+    QCOMPARE(result.tradeCode, u"9/1/0/,80.0,false,"_s);
+    // Of the first run, only the entries in slot 1000 are left.
+    const Entries bought{{1000, u";6/1/0/,50.0,true,"_s}};
+    const Entries sold{{2, u";9/1/0/,80.0,false,"_s}, {1000, u";6/1/0/,60.0,false,"_s}};
+    QCOMPARE(storedEntries(tables.buycodes), bought);
+    QCOMPARE(storedEntries(tables.sellcodes), sold);
+}
+
+void TstGenerate::runAfterFailure()
+{
+    TradeCode tables;
+    // Leaves row 0 in both tables and row 1 in the buy table.
+    const Rows rejected{{0, u"12"_s, u"250"_s, u"200"_s, {}}, {1, u"7"_s, u"x"_s, u"35"_s, {}}};
+    QCOMPARE(generateTradeCode(tables, typed, rejected, QLocale::c()).failedBox,
+             Box::SellingPrice);
+
+    // Row 0 is gone from the list, so its entries must not show up in the code.
+    const Rows corrected{{1, u"7"_s, u"40"_s, u"35"_s, {}}};
+    const GenerateResult result = generateTradeCode(tables, typed, corrected, QLocale::c());
+    QCOMPARE(result.failedBox, Box::None);
+    QCOMPARE(result.tradeCode, u"7/1/0/,35.0,true,;7/1/0/,40.0,false,"_s);
+    const Entries bought{{2, u";7/1/0/,35.0,true,"_s}};
+    const Entries sold{{2, u";7/1/0/,40.0,false,"_s}};
+    QCOMPARE(storedEntries(tables.buycodes), bought);
+    QCOMPARE(storedEntries(tables.sellcodes), sold);
 }
 
 QTEST_GUILESS_MAIN(TstGenerate)
